The test for a cancel given as the reply to PROGRESS_REPORT claims that the engine stops without pumping the message queue, but it would also pass if the engine did pump. Make it fail in that case, so the promise is really checked.

CancelByReplyStopsWithoutPumping is meant to show that a nonzero reply ends the run before any waiting message is dispatched. Its only queued message, WM_POSTED with tag 7, is posted after Run has returned. At the moment ReportReply becomes 1 the test has put nothing in the queue, so a pump at that point would dispatch nothing and leave no trace in Sent. The comparison that ends with Report(2) therefore says nothing about pumping.

The message has to be waiting while the engine receives the reply. Posting it before Run would not work: the pump at the first accepted report would dispatch it, as ReportPumpsTheQueue expects, and the queue would be empty again by the time of the cancel. The OnNotify handler already recognises the report with wParam 2, so I post tag 7 there, just before setting ReportReply. PostMessageA only queues the message, so the order of the messages already expected does not change.

Suppose an engine pumped first and looked at the reply afterwards. With the present lines Sent still ends with Report(2) and the test passes. With the new lines Sent would end with Report(2), Posted(7), and the comparison fails. For an engine that stops at once, Sent ends with Report(2) in both versions.

The absence of Posted(7) proves something only if the message was really queued, so I also want the positive half. After the comparison I clear Sent, call PumpMessages, which dispatches every waiting message of the thread, and expect exactly Posted(7). This also takes the message out of the queue before the test ends. I ignore the return value of PumpMessages, because it is CancelRequested and this test is about the reply, not the flag. The checks for Result 99, for no boxes and for the output folder stay as they are.

@@ -125,17 +125,24 @@
     archive.Members = { Stored("a.bin", 100), Stored("b.bin", 60000), Stored("c.bin", 10) };
     std::string path = WriteArchive(archive);
     OnNotify = [this](UINT message, WPARAM wParam, LPARAM) {
-        if (message == PROGRESS_REPORT && wParam == 2)
+        if (message == PROGRESS_REPORT && wParam == 2) {
+            // Waits in the queue when the engine gets the reply: a pump
+            // after it would dispatch the message and record it in Sent.
+            PostMessageA(Notify, WM_POSTED, 7, 0);
             ReportReply = 1;
+        }
     };
     ExtractRequest request = MakeRequest(path);
     Run(request);
-    PostMessageA(Notify, WM_POSTED, 7, 0);
     EXPECT_EQ(99, request.Result);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ((std::vector<SentMessage>{ SetText("a.bin"), Report(0), SetText("b.bin"), Report(0),
                                          Report(2) }),
               Sent);
+    // The message was really there, and the run left it in the queue.
+    Sent.clear();
+    PumpMessages();
+    EXPECT_EQ((std::vector<SentMessage>{ Posted(7) }), Sent);
     EXPECT_EQ((std::vector<std::string>{ "a.bin" }), ListFolder(Out));
 }
 
